Opening a track should always end up with a usable player, but a bad sound module can prevent that. If the installed module exists and cannot be loaded or used, the music goes silent even when a working module sits beside the program. Worse, a module or factory that hands back no player at all crashes the program when the track is opened. An unusable module should not hide a usable one. When no player can be had, the track should open silently, and the message on stderr should give the reason for each module that failed.

The present code treats finding the module and being able to use it as the same thing. `SdlPlayerModulePath` returns the first candidate that is a regular file, and `LoadSdlPlayer` gives that single path to `dlopen`. The test is only `is_regular_file`, which says nothing about whether the dynamic loader accepts the file or whether it exports `KalivueMakeSdlPlayer`. The comment describes the second location as the place used in a build tree, but that location is considered only when the first file is missing, not when it is broken.

The second weakness is at the end of `LoadSdlPlayer`. When the symbol is found, whatever `make()` returns is wrapped in a `unique_ptr` and returned. If that pointer is null, the caller receives an empty `unique_ptr`. `Engine` then stores it in `engine_` and immediately assigns `engine_->OnNotify`, which dereferences a null pointer. The header promises a silent player when the SDL2_mixer one cannot be loaded, so a crash is clearly the wrong result for a module that loads but has nothing to give.

Take an installation where `libkalivue_sdl_player.so` exists under `KALIVUE_MODULE_DIR` but depends on a library that is absent, while a good copy lies in the program's folder. Today the path is the installed one, `dlopen` returns null, `make` is null, the loader's text goes to stderr and a `SilentPlayer` comes back. The good copy is never tried. With the new lines, both paths are collected, the first attempt fails with its reason, the second attempt returns a real player, and that player is returned with nothing written to stderr.

As a second example, take a `LoadedMediaPlayer` built with a factory that returns an empty `unique_ptr`. Today `Open` calls `Engine`, which writes through the null `engine_`, and that is undefined behaviour that in practice ends the program. With the new lines, `Engine` puts a `SilentPlayer` in `engine_` before it sets `OnNotify`. An existing file then opens and plays as silence, while a missing file still gets the `MediaError` that the silent player throws for it.

I change the path lookup so that it returns all the existing candidates in order, instead of adding a trial load to the lookup. The lookup then stays a plain question about files, and the decision whether a module is usable sits in one function, `PlayerFromModule`. That function knows the three ways a module can fail: the loader refuses it, the entry point is missing, or the entry point returns null. The order of the candidates is unchanged, so an installation whose first module works gets the same module as before and never loads the second one.

The reasons need some care, because `dlerror` reports a failure once and a later loader call can replace its text. I therefore copy the text into a `std::string` straight after the failing call, before calling `dlclose` or trying the next path. The message is printed only after every candidate has failed, since "musique sans son" would be false if the second module works. With one module that the loader rejects, the line is the same as today. With two failing modules, both reasons appear in the same parentheses, separated by a semicolon, and with no module at all the text remains "module introuvable".

I also have to decide what to unload. A module without the entry point has had none of its player code called by us, so closing it is reasonable before moving on. A module whose entry point has run is different, even if it returned null, because it may already have started something in the background. The existing comment says that the module stays loaded because its audio thread lives as long as the program, so I keep that rule for any module whose maker has been called.

The check in `Engine` is not redundant with the one in `PlayerFromModule`. The constructor accepts any `Factory`, so a null result can arrive without passing through `LoadSdlPlayer`. Conversely, a check in `Engine` alone would prevent the crash but would not let the second module be tried, nor would it explain the silence on stderr. Throwing a `MediaError` there would be another option, but the class is documented to open the track silently when the engine cannot be loaded, and silence follows that rule.

An exception thrown by the module's maker still passes through, as it does now. Only a null result is treated as having no player, because an exception may carry a text meant for the user. If `KALIVUE_MODULE_DIR` ever resolves to the program's own folder, the same file is listed twice, which at worst repeats its reason in the message. I do not think that case deserves extra code.

The easiest test builds a `LoadedMediaPlayer` with a factory that returns null, names an existing file, calls `Open` and expects `IsOpen` to be true and `Play` not to throw. The same player with a missing file should throw `MediaError`. The module order is harder to pin down, because both locations depend on the running executable. A test for it probably needs a small program installed with an invalid file in the first location and a working module beside it, and it should expect a real player and no "musique sans son" line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kalivue {
 namespace {
@@ -35,19 +36,49 @@
   bool open_ = false;
 };
 
-// Where the module is, relative to the program's own real location (the
-// kernel resolves /proc/self/exe through every link): where an installation
-// puts it, else beside the program, as in a build tree.
-std::string SdlPlayerModulePath() {
+// The module files that exist, in the order to try them, relative to the
+// program's own real location (the kernel resolves /proc/self/exe through
+// every link): where an installation puts the module, then beside the
+// program, as in a build tree.
+std::vector<std::string> SdlPlayerModulePaths() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = program.parent_path();
+  std::vector<std::string> paths;
   for (const std::filesystem::path& candidate :
        {folder / KALIVUE_MODULE_DIR / "libkalivue_sdl_player.so", folder / "libkalivue_sdl_player.so"}) {
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.lexically_normal().string();
+    if (std::filesystem::is_regular_file(candidate, error)) paths.push_back(candidate.lexically_normal().string());
   }
-  return {};
+  return paths;
+}
+
+// The loader's text for the call that has just failed; it is given only once.
+std::string LoaderError() {
+  const char* why = ::dlerror();
+  return why ? why : "module introuvable";
+}
+
+// The player that the module at `path` makes. Null when the module cannot be
+// loaded, has no entry point or makes no player; `why` then says which.
+std::unique_ptr<MediaPlayer> PlayerFromModule(const std::string& path, std::string& why) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    why = LoaderError();
+    return nullptr;
+  }
+  using Make = MediaPlayer* (*)();
+  auto make = reinterpret_cast<Make>(::dlsym(module, "KalivueMakeSdlPlayer"));
+  if (make == nullptr) {
+    why = LoaderError();
+    ::dlclose(module);
+    return nullptr;
+  }
+  // Once its maker has run, the module stays loaded: its audio thread lives
+  // as long as the program.
+  std::unique_ptr<MediaPlayer> player(make());
+  if (!player) why = path + " : aucun lecteur";
+  return player;
 }
 
 }  // namespace
@@ -59,22 +90,24 @@
 std::unique_ptr<MediaPlayer> LoadedMediaPlayer::LoadSdlPlayer() {
   // Only from beside the program, never from a path the environment or the
   // working folder could choose.
-  const std::string path = SdlPlayerModulePath();
-  void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  using Make = MediaPlayer* (*)();
-  auto make = module ? reinterpret_cast<Make>(::dlsym(module, "KalivueMakeSdlPlayer")) : nullptr;
-  if (make == nullptr) {
-    const char* why = ::dlerror();
-    std::fprintf(stderr, "Kalivue : musique sans son (%s)\n", why ? why : "module introuvable");
-    return std::make_unique<SilentPlayer>();
+  std::string reasons;
+  for (const std::string& path : SdlPlayerModulePaths()) {
+    std::string why;
+    std::unique_ptr<MediaPlayer> player = PlayerFromModule(path, why);
+    if (player) return player;
+    if (!reasons.empty()) reasons += " ; ";
+    reasons += why;
   }
-  // The module stays loaded: its audio thread lives as long as the program.
-  return std::unique_ptr<MediaPlayer>(make());
+  if (reasons.empty()) reasons = "module introuvable";
+  std::fprintf(stderr, "Kalivue : musique sans son (%s)\n", reasons.c_str());
+  return std::make_unique<SilentPlayer>();
 }
 
 MediaPlayer& LoadedMediaPlayer::Engine() {
   if (!engine_) {
     engine_ = make_();
+    // A factory without an engine to give: the track opens silently.
+    if (!engine_) engine_ = std::make_unique<SilentPlayer>();
     engine_->OnNotify = [this] {
       if (OnNotify) OnNotify();
     };
